When the spans of a footstep block are refused on reading, the cause says what rule is broken but not where. It comes from the record that closes the block, so its place and tag do not point at the faulty span, and "the spans of a foot overlap" does not even name the foot. Extend these messages so that they identify the spans involved by foot and number, using the captions of the text form, and give the ticks that conflict. Keep today's wording at the start of each message. What is accepted and what is written must not change.

The span checks run in `CompleteBlock`, which belongs to tag 203, the record that closes the block. By then the spans have all been read, so the place and tag that the stream puts in front of a cause describe the closing record. Someone with a broken file is sent to the wrong place and has only the message text to go on.

That text is thin. `FaultOf` names a footstep in most cases, but never the span that carries the bad value. Its last sentence, "the spans of a foot overlap", names no foot, no span and no time. A reader then has to compare every pair of neighbouring spans on both sides by hand.

The file already has good names for spans. In the text form, `WalkSpans` writes the caption "RLEG" or "LLEG" above each foot's spans and "step" with an index from 0 above each span. If a message says "LLEG step2", a person can search a text file for it. In a binary file the same words still say which foot and which entry. I therefore use these captions instead of inventing a second numbering.

To keep the messages and the captions from drifting apart, both should come from the same two small functions. `FootCaption` returns "RLEG" for `kRight` and "LLEG" otherwise, and `SpanCaption` returns "step" and the index. `WalkSpans` calls them with the same arguments as its present expressions, so the caption lines it writes stay identical. That matters because the captions are part of the stored text.

An obvious alternative is to check each span inside `WalkSpans`, where the stream still stands beside it. That only helps with a range or duration fault. A duplicate, an order fault or an overlap needs several spans, sometimes from both feet. It would also make a file fail at a different record, and with another cause if a later record is broken too. Keeping the checks at 203 and improving the words is the smaller and safer change.

The present code also states one rule twice. `CompleteBlock` tests footstep range and duration for every span, and on a failure calls `FaultOf`, which searches for the same span again with the same conditions. I split the function by purpose. `FaultOfSpans` finds a span that is wrong by itself and returns an empty string if there is none. `FaultAmongSpans` explains what is wrong between spans that are each valid.

The order of those two steps has to stay. `FaultAmongSpans` uses `span.footstep` as an index into its table, so the range check must come first, and `RebuildSides` relies on it as well according to the present comment. `FaultOfSpans` visits the right foot and then the left, in index order, and tests range before duration. The first fault it finds is therefore the one that is found today. It builds strings only once a fault is found, so a sound track pays for one pass of comparisons, as before.

Take a track with three footsteps. RLEG step0 is footstep index 0 from tick 0 for 320 ticks, LLEG step0 is index 1 from tick 160 for 320 ticks, and RLEG step1 is index 2 from tick 240 for 320 ticks. Each footstep has one span and the starts 0, 160 and 240 ascend, so the present code falls through to "the spans of a foot overlap". The new code gives "the spans of a foot overlap: RLEG step0 lifts at tick 320, RLEG step1 starts at tick 240".

For an order fault, let footstep 1 start at tick 480 in RLEG step0 and footstep 2 at tick 320 in LLEG step0. Today the result is "footstep 2 starts before the one before it". The new message continues with ": LLEG step0 starts at tick 320, RLEG step0 starts at tick 480". Both places are needed, because either of the two starts may be the wrong one.

A footstep with several spans needs a bound on the message. A damaged file can name one footstep in a great many spans, and listing them all would make the cause useless. I keep the count and add the first and the last span, which for a count of 2 is the complete list. A footstep with 0 spans has no place to report, so its message stays as it is.

The overlap search compares each span's lift with the start of the next span of the same foot. Equality is not reported, since a lift and the next touch may fall on the same tick. The comparison also catches spans of one foot that stand in the wrong order, because a span that starts later than its successor also lifts later than that successor starts. The two ticks in the message show the conflict, but not which of the two cases it is, since the start of the span that lifts is not given.

`CheckFootsteps` decides whether a track is accepted, and I do not want to claim that my search covers all it may refuse. If no overlapping pair turns up, the bare sentence remains as the last answer, exactly as today. The search runs only after `CheckFootsteps` has already refused the track, so it cannot turn an accepted file into a rejected one.

The times in the messages are ticks, the unit in which the spans are held. For files old enough to store whole frames, the number is the converted one, so it differs from the number in the file. I accept that, since the caption still leads to the right entry. `Lift()` goes through `Later`, which holds at the end of the range, so a huge duration cannot wrap into a misleading negative lift. The 64-bit sum for the footstep number also stays, so that an index at the top of the `int` range can be printed.

Tests should pin one message per rule: a footstep number out of range, a duration of 0, two spans for one footstep, a footstep without a span, starts out of order, and an overlap on the left foot, so that a swapped side shows up. Each should check that the cause contains the old wording followed by the new detail. An overlap test should also cover a lift that equals the next start, if `CheckFootsteps` accepts that, which still has to be checked. A text block written before and after the change should compare equal, because the captions now come from the shared functions. Any existing test that compares a whole cause for equality would need the longer text, while one that looks for today's wording keeps passing.

@@ -2,8 +2,9 @@
  * Reads and writes a motion's footsteps as tagged sub-records. Each walk function serves both
  * directions and asks the Stream whether it is reading. kTags pairs tags with walkers and runs
  * CompleteBlock at 203. On reading, it checks spans against footsteps and rebuilds derived support
- * data. Older versions are converted on the way in: positions become transforms, frame counts
- * become ticks, and gravity changes unit.
+ * data; a faulty span is named by its captions in the text form, as in "LLEG step2". Older
+ * versions are converted on the way in: positions become transforms, frame counts become ticks,
+ * and gravity changes unit.
  */
 #include "strider/storage/footstep_block.h"
 
@@ -21,6 +22,11 @@
 
 /// Frames in a second, squared: gravity in a file is per second squared.
 constexpr float kFramesSquared = 900;
+
+// The captions of the text form above the spans of a foot and above each of them. Messages about
+// spans use the same words, so that a reader can search the file for them.
+std::string FootCaption(int side) { return side == kRight ? "RLEG" : "LLEG"; }
+std::string SpanCaption(int index) { return "step" + std::to_string(index); }
 
 // Resets the whole track, then sizes every per-footstep array to count and marks each footstep
 // active. It fails the stream where capacity is refused.
@@ -78,14 +84,14 @@
 
 void WalkSpans(Stream& s, FootstepBlock& block, int) {
   for (int side = 0; side < 2; ++side) {
-    s.Caption(side == kRight ? "RLEG" : "LLEG");
+    s.Caption(FootCaption(side));
     std::vector<FootstepSpan>& spans = block.track.spans[side];
     int count = static_cast<int>(spans.size());
     if (!s.Count(count, 3)) return;
     if (s.Reading()) spans.assign(At(count), {});
     for (int i = 0; i < count && s.Good(); ++i) {
       FootstepSpan& span = spans[At(i)];
-      s.Caption("step" + std::to_string(i));
+      s.Caption(SpanCaption(i));
       s.Int(span.start);
       s.Int(span.duration);
       s.Int(span.footstep);
@@ -139,30 +145,91 @@
   }
 }
 
-/// Where the spans cannot be those of the footsteps, the first footstep that is wrong.
-std::string FaultOf(const FootstepTrack& track) {
-  // Records, for each footstep, how many spans name it and the start of the last one seen.
-  std::vector<TimeValue> starts(At(track.numFootsteps));
-  std::vector<int> spans(At(track.numFootsteps), 0);
-  for (const auto& side : track.spans) {
-    for (const FootstepSpan& span : side) {
-      if (span.footstep < 0 || span.footstep >= track.numFootsteps) {
-        return "a span of footstep " + std::to_string(std::int64_t{span.footstep} + 1) + ", of " +
-               std::to_string(track.numFootsteps);
+/// Where a span stands in the block: its foot and its index among the spans of that foot.
+struct SpanPlace {
+  int side = 0, index = 0;
+};
+
+/// The spans that name one footstep: how many, and the first and last of them.
+struct Mentions {
+  int count = 0;
+  SpanPlace first, last;
+};
+
+int NumSpans(const FootstepTrack& track, int side) {
+  return static_cast<int>(track.spans[side].size());
+}
+
+const FootstepSpan& SpanAt(const FootstepTrack& track, const SpanPlace& place) {
+  return track.spans[place.side][At(place.index)];
+}
+
+std::string NameOf(const SpanPlace& place) {
+  return FootCaption(place.side) + " " + SpanCaption(place.index);
+}
+
+std::string StartOf(const FootstepTrack& track, const SpanPlace& place) {
+  return NameOf(place) + " starts at tick " + std::to_string(SpanAt(track, place).start);
+}
+
+/// The first span that names no footstep of the track or has no duration; empty for none.
+std::string FaultOfSpans(const FootstepTrack& track) {
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < NumSpans(track, side); ++i) {
+      const SpanPlace place{side, i};
+      const FootstepSpan& span = SpanAt(track, place);
+      const bool exists = span.footstep >= 0 && span.footstep < track.numFootsteps;
+      if (exists && span.duration >= 1) continue;
+      const std::string which = "footstep " + std::to_string(std::int64_t{span.footstep} + 1);
+      if (!exists) {
+        return "a span of " + which + ", of " + std::to_string(track.numFootsteps) + ": " +
+               NameOf(place);
       }
-      ++spans[At(span.footstep)];
-      starts[At(span.footstep)] = span.start;
-      if (span.duration < 1) {
-        return "footstep " + std::to_string(span.footstep + 1) + " has no duration";
-      }
+      return which + " has no duration: " + NameOf(place) + " lasts " +
+             std::to_string(span.duration) + " ticks";
+    }
+  }
+  return {};
+}
+
+/// Where the spans together cannot be those of the footsteps, the first rule that they break.
+/// Each span by itself has passed FaultOfSpans.
+std::string FaultAmongSpans(const FootstepTrack& track) {
+  std::vector<Mentions> mentions(At(track.numFootsteps));
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < NumSpans(track, side); ++i) {
+      const SpanPlace place{side, i};
+      Mentions& of = mentions[At(SpanAt(track, place).footstep)];
+      if (of.count == 0) of.first = place;
+      of.last = place;
+      ++of.count;
     }
   }
   for (int i = 0; i < track.numFootsteps; ++i) {
     const std::string which = "footstep " + std::to_string(i + 1);
+    const Mentions& of = mentions[At(i)];
     // Each footstep needs exactly one span, and footsteps must start in order.
-    if (spans[At(i)] != 1) return which + " has " + std::to_string(spans[At(i)]) + " spans";
-    if (i > 0 && starts[At(i)] < starts[At(i - 1)])
-      return which + " starts before the one before it";
+    if (of.count != 1) {
+      const std::string fault = which + " has " + std::to_string(of.count) + " spans";
+      if (of.count == 0) return fault;
+      return fault + ": first " + NameOf(of.first) + ", last " + NameOf(of.last);
+    }
+    if (i == 0) continue;
+    const SpanPlace& before = mentions[At(i - 1)].last;
+    if (SpanAt(track, of.last).start < SpanAt(track, before).start) {
+      return which + " starts before the one before it: " + StartOf(track, of.last) + ", " +
+             StartOf(track, before);
+    }
+  }
+  // A foot may touch again at the very tick at which it lifts, but no earlier.
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 1; i < NumSpans(track, side); ++i) {
+      const SpanPlace before{side, i - 1}, place{side, i};
+      const TimeValue lift = SpanAt(track, before).Lift();
+      if (SpanAt(track, place).start >= lift) continue;
+      return "the spans of a foot overlap: " + NameOf(before) + " lifts at tick " +
+             std::to_string(lift) + ", " + StartOf(track, place);
+    }
   }
   // This message is given when none of the rules above is broken.
   return "the spans of a foot overlap";
@@ -173,17 +240,12 @@
   FootstepTrack& track = block.track;
   // A track without footsteps is free-form.
   track.freeForm = track.numFootsteps == 0;
-  for (auto& side : track.spans) {
-    for (const FootstepSpan& span : side) {
-      // A range and duration check runs first, so that RebuildSides and FaultOf's counters only
-      // see spans that name existing footsteps.
-      if (span.footstep < 0 || span.footstep >= track.numFootsteps || span.duration < 1) {
-        return s.Fail(FaultOf(track));
-      }
-    }
-  }
+  // A range and duration check runs first, so that RebuildSides and FaultAmongSpans only see spans
+  // that name existing footsteps.
+  const std::string fault = FaultOfSpans(track);
+  if (!fault.empty()) return s.Fail(fault);
   RebuildSides(track);
-  if (!CheckFootsteps(track)) return s.Fail(FaultOf(track));
+  if (!CheckFootsteps(track)) return s.Fail(FaultAmongSpans(track));
   // An empty track, or one ending at or past the limit, is cleared rather than refused.
   if (track.numFootsteps == 0 || LastFootstepTime(track) >= kFootstepTimeLimit) {
     ClearFootsteps(track);
